On POSIX, remove_tree gives up when another process puts a file into a folder while that folder is being deleted. The final removal then fails because the folder is not empty, and the caller gets an error although the late file could have been deleted like the rest. For a cleanup routine this leaves folders behind for no lasting reason.

When "not empty" is the error a deletion ends with, remove_tree should try again on what is left. The number of tries must be limited, so that a process that keeps writing cannot hold up the caller forever. Any other error should still be returned without another try.

At present remove_tree opens the folder, passes the descriptor to empty_folder, and calls rmdir once if no error comes back. empty_folder probably deletes only the names it found when it read the folder. An entry created after that point is therefore not deleted, and rmdir fails with ENOTEMPTY. The function returns that code straight away. The same thing can happen one level down, where unlinkat with AT_REMOVEDIR fails on a child folder and its error is stored in first, provided first is still unset.

Take a folder cache that holds a.log, and suppose another process creates b.log in it after the folder has been read. Today a.log is deleted, rmdir reports ENOTEMPTY, and the caller receives that error while cache and b.log stay on disk. Nothing about b.log makes it hard to delete; it only arrived late. The self-update code discards the result of remove_tree, so there such a leftover passes without notice.

The "not empty" error differs from the other errors here because it usually describes a moment and not a lasting obstacle. A permission error will most likely come back on a second attempt, so repeating the work for it gains nothing. I therefore want to repeat only when the result is "not empty". POSIX allows rmdir to report either ENOTEMPTY or EEXIST for this condition, so the check has to accept both. The calls in remove_tree open and delete but do not create anything, so EEXIST has no other likely meaning in this place.

I could put the repetition next to each folder removal, which means once in the nested branch of empty_folder and once in remove_tree. That would need two loops with slightly different rules, because the nested branch tries the removal even after a failed emptying, while the top level does not. The nested error already travels up through first, so a single loop in remove_tree covers both levels and leaves those two rules as they are. The cost is that a late entry deep in the tree makes the next pass start from the top, but by then most of the tree is gone and the pass is short.

To make a pass repeatable, I move the open, empty and rmdir steps into a helper, remove_folder, with their conditions unchanged. remove_tree calls it once and then loops while is_not_empty holds and pass is below kMaxPasses, which is 4. For cache, the first pass returns ENOTEMPTY, the second deletes b.log and removes the folder, and the caller gets an empty error code. If a process refills the folder every time, there are four passes in total, and the caller then receives the same "not empty" error as today.

Each pass opens the path again with O_DIRECTORY and O_NOFOLLOW, so a link that replaces the folder between two passes is refused just as it is on the first one. If the folder has vanished in the meantime, open fails with ENOENT and the result is success, which matches the rule for a path that is already gone. If some other error was recorded before the "not empty" one, that earlier error is returned after a single pass, because the deletion would probably fail again anyway. I add no delay between passes, since a caller may be waiting for the result.

Two comments need attention. The file's opening comment says that the first error is the one returned, which is no longer the full story once a "not empty" error can lead to another pass. The comment in the nested branch should also say what that error means when first has no earlier cause, because remove_tree now depends on it.

A test cannot easily place a file at the exact moment between reading and rmdir. A thread that creates files in the folder while remove_tree runs is a reasonable check, as long as it accepts only success or a "not empty" error and requires the call to return. Steadier tests should pin down that a quiet nested tree is removed with no error, that a second call on the missing path succeeds, and that a permission error still reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Deletes a file or a whole folder tree, treating a path that is already gone as success.
  * remove_tree hands non-folders to remove_file and has empty_folder clear a folder before removing
  * it. An error on one entry does not stop the others from being deleted; the first error is the
- * one returned.
+ * one returned, except that a "not empty" error, left by entries added during the deletion, makes
+ * remove_tree go through what is left again, a limited number of times.
  */
 #include "platform/remove_tree.h"
 
@@ -60,7 +61,8 @@
       }
       if (auto error = empty_folder(child); error && !first) first = error;
       // Tried even when emptying the child failed; `first` then already holds the cause, so a "not
-      // empty" error does not hide it.
+      // empty" error does not hide it. While `first` is unset, "not empty" means that entries were
+      // added after the child was read, and remove_tree answers it with another pass.
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = last_error();
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
       first = last_error();
@@ -68,6 +70,27 @@
   }
   ::closedir(dir);
   return first;
+}
+
+// How many times remove_tree goes through a folder that keeps gaining entries before it gives up.
+constexpr int kMaxPasses = 4;
+
+// Whether `error` says that a folder still held entries when it was to be removed. POSIX lets
+// rmdir report this as either ENOTEMPTY or EEXIST.
+bool is_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Makes one pass over the folder at `path`: empties it, then removes it. The folder is opened anew
+// on each call, so one that has vanished since the last pass counts as removed.
+std::error_code remove_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::error_code() : last_error();
+  // A folder that could not be emptied is not passed to rmdir, and the earlier, more telling error
+  // is returned.
+  if (auto error = empty_folder(fd)) return error;
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -78,13 +101,13 @@
   // alone.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : last_error();
   if (!S_ISDIR(st.st_mode)) return remove_file(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::error_code() : last_error();
-  // A folder that could not be emptied is not passed to rmdir, and the earlier, more telling error
-  // is returned.
-  if (auto error = empty_folder(fd)) return error;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return last_error();
-  return {};
+  // Another process may add entries at any depth while the tree is being deleted. Only that case is
+  // worth another pass; any other error would most likely come back.
+  std::error_code error = remove_folder(path);
+  for (int pass = 1; pass < kMaxPasses && is_not_empty(error); ++pass) {
+    error = remove_folder(path);
+  }
+  return error;
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
